When a screen reload or deletion task is reopened and its stored screen is no longer among those offered, the screen list just looks empty, as if none had been chosen. The list should show the stored key and say it is unavailable, so the user knows what needs replacing.

Both constructors pass `traitement_` to `SelectionneTexte` without a default index. That helper falls back to -1 when no item has the same text, so a stored key that the list does not hold leaves `cboNomTraitement` blank. This can happen when the screen has been renamed or removed, or when its type is no longer one of those the list accepts. The editor knows the key at that moment but shows nothing of it, so the dialog looks like one for a new task.

I put the selection and the notice in one local function, `SelectionneEcranStocke`, because the two editors need the same behaviour. The notice goes into the combo box's placeholder text, which Qt displays only while no item is selected. Adding the missing key as an item would be the obvious alternative, but it could then be picked, accepted by `TraitementChoisi` and written back although the screen is not offered. A message box on opening would interrupt the user for something the row itself can say.

Take a stored key `FicheClient`. If the list offers only `FicheVille`, the present code shows an empty row, while the new code shows `<FicheClient> indisponible` with the current index still at -1. If the list does offer `FicheClient`, it is selected as before and no placeholder is set. A new task has an empty `traitement_`, so neither constructor calls the function and its list stays blank.

Since the placeholder is not a selection, `TraitementChoisi` should still refuse OK until a screen is picked, and the deletion editor's call to `cboNomTraitementChange` still starts from an unselected list. I use "indisponible" rather than a word meaning "deleted", because the screen may still exist with another type. A test should open each editor on a missing key and check the placeholder text and the index of -1, then open it on an offered key and check that the placeholder is empty.

@@ -30,6 +30,18 @@
 {
     return bloc ? bloc->LitParametre("NomCleTraitementFiche") : std::string();
 }
+
+// Selects the stored screen. When the list does not offer it (renamed, removed or of another
+// type since), nothing is selected and the row shows the key as unavailable. The notice is a
+// placeholder and not an item, so that it cannot be picked or stored.
+void SelectionneEcranStocke(QComboBox* liste, const std::string& cle)
+{
+    SelectionneTexte(liste, cle);
+    if (liste->currentIndex() >= 0)
+        return;
+    const std::string avis = "<" + cle + "> indisponible";
+    liste->setPlaceholderText(plat::VersQString(std::string_view(avis)));
+}
 } // namespace
 
 TFenRechargeFiche::TFenRechargeFiche(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
@@ -40,7 +52,7 @@
     cboNomTraitement = AjouteListeTraitements(this, Corps(), {2, 3});
     Corps()->addStretch();
     if (!traitement_.empty())
-        SelectionneTexte(cboNomTraitement, traitement_);
+        SelectionneEcranStocke(cboNomTraitement, traitement_);
 }
 
 bool TFenRechargeFiche::VerifieParametres(const std::string&)
@@ -84,7 +96,7 @@
     // For a new task the table choice stays hidden until a screen is picked.
     if (traitement_.empty())
         return;
-    SelectionneTexte(cboNomTraitement, traitement_);
+    SelectionneEcranStocke(cboNomTraitement, traitement_);
     // Called by hand because Qt emits `activated` for a choice of the user only, not for the
     // selection made by code above. It fills the table list, which must be done before the stored
     // table can be selected.
